The CAN demo only behaves properly the first time its traffic starts. After a second Start, the remote request and the burst never appear again. Periodic frames still queued from the earlier run also mix with the new ones, so message counters jump back and forth. In addition, the burst switches the monitor's single-buffer mode off, even when the user had it on.

Each Start should bring the remote request and the burst. The periodic nodes should continue their counters and spacing across a restart. The burst should leave single-buffer mode as the user has it.

Start is clearly meant to be usable more than once on the same TCanDemo, because the object owns the box and the boot node while the traffic is just a thread that comes and goes. Run, however, only half prepares for a second pass. It takes a new start from Board().Now(), rebuilds periodic_ and sets remoteAt_, errorAt_ and burstAt_ anew, but it leaves burstDone_ and remoteDone_ as the previous run left them.

Burst sets burstDone_ to true as its first action, and remoteDone_ is the matching flag for the remote request. Once either is true it stays true for the life of the object. A second run that lasts past 1800 ms therefore has a fresh burstAt_ that no longer triggers anything, and the same goes for remoteAt_ at 800 ms. Anyone who restarts the demo to see lost frames again gets only periodic traffic and error frames. Run has to clear both flags, and it can do so without a lock because the earlier thread is joined before a new one starts.

The second problem is the frames that are already on the bus. Each turn of the loop calls Schedule(now + Ms(200)), and Schedule puts every periodic frame due up to that horizon into the bus queue. Stopping the thread does not take those frames back. A quick restart then rebuilds periodic_ with zeroed counters and early start times, so two sequences with the same identifier overlap for a short while.

Take node 1 with identifier 0x100 and a period of 100 ms, in a run that starts at cycle time 0 and last schedules at 200 ms. Its horizon is 400 ms, so frames at 50, 150, 250 and 350 ms are queued with counters 1 to 4, and Next is 450 ms. If the demo restarts at 210 ms, the present code begins again at 260 ms with counter 1. The bus then carries counter 3 at 250 ms, 1 at 260 ms, 4 at 350 ms and 2 at 360 ms.

With the change, Run keeps the earlier periodic_ in a local vector, copies data[0] from it and uses the later of the two Next values. In the example that is the maximum of 260 ms and 450 ms, so the next frame goes out at 450 ms with counter 5 and the sequence stays unbroken. After a long pause the old Next lies in the past, so the new start time wins and only the counter carries over. On the very first run the saved vector is empty and nothing differs from today.

I considered removing the leftover frames from the bus instead. TCanBus has Peek and Pop, but those belong to the controller's side, and the queue may also hold answers from the boot-loader node, which are not the demo's to discard. Continuing from Next needs no access to the queue, because periodic_ already records exactly how far each node has been scheduled. It does assume that the cycle count never goes backwards while the box lives, which is probably so, since the bus queue itself depends on it.

Bringing the burst back on every Start makes a third weakness matter more. Burst forces StepMode to true and StepAllowed to false, and at the end it unconditionally writes StepMode false and StepAllowed true. Those two atomics are the user's single-buffer mode and its step. A user who has StepMode true and StepAllowed false before the burst ends up with false and true, so the monitor runs freely although single-buffer mode was chosen.

A small scoped class, THeldMonitor, takes both values with exchange and releases them in its destructor. If StepMode was off, it goes off again and StepAllowed becomes true, which is today's result. If StepMode was on, the destructor leaves it alone, so the example above ends with true and false. It also means that a user who leaves single-buffer mode during the burst is not put back into it; in that case StepAllowed becomes true so that reading resumes.

Simply writing back both saved values would be shorter, but it could wipe out a step the user allows while the burst is running. For that reason the destructor only ever sets StepAllowed to true and never to false. One case remains as it is today: if the mode was off and the user turns it on during the burst, StepMode is already true, so that request cannot be told apart and is cleared at the end.

A test should start the demo, let it run past the burst, stop it and start it again, then check that frames with kBurstIdent and the remote request for 0x321 appear in both runs. A second test should restart quickly and check that data[0] of the 0x100 frames rises by one from frame to frame. A third should set StepMode to true and StepAllowed to false before the burst and find both values unchanged afterwards, alongside the ordinary case that ends with StepMode false and StepAllowed true.

@@ -1,6 +1,9 @@
 #include "CanDemo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "BootNodeOnBus.h"
 #include "EZUSB.h"
@@ -22,6 +25,28 @@
 }
 
 constexpr std::uint64_t Ms(std::uint64_t ms) { return ms * TCanDemo::kCyclesPerMs; }
+
+// Holds the monitor's reading up for as long as it lives. Single-buffer mode
+// belongs to the user: where it was on, it stays on afterwards.
+class THeldMonitor {
+ public:
+  explicit THeldMonitor(TUSBTamarik& monitor)
+      : monitor_(monitor),
+        stepAllowed_(monitor.StepAllowed.exchange(false)),
+        stepMode_(monitor.StepMode.exchange(true)) {}
+  ~THeldMonitor() {
+    if (!stepMode_) monitor_.StepMode = false;
+    // Only ever allows: a step the user asked for meanwhile is not lost.
+    if (stepAllowed_ || !monitor_.StepMode) monitor_.StepAllowed = true;
+  }
+  THeldMonitor(const THeldMonitor&) = delete;
+  THeldMonitor& operator=(const THeldMonitor&) = delete;
+
+ private:
+  TUSBTamarik& monitor_;
+  const bool stepAllowed_;
+  const bool stepMode_;
+};
 
 }  // namespace
 
@@ -67,6 +92,8 @@
 
 void TCanDemo::Run(std::stop_token stop, TUSBTamarik& monitor) {
   const std::uint64_t start = Board().Now();
+  // The nodes as an earlier run left them; empty on the first one.
+  const std::vector<TPeriodic> earlier = std::move(periodic_);
   // An engine controller, a dashboard on extended identifiers, a door module.
   periodic_ = {
       {Frame(0x100, false, {0, 0x0B, 0xB8, 0x5A, 0, 0, 0, 0x01}), 1, Ms(100), start + Ms(50)},
@@ -76,6 +103,15 @@
   remoteAt_ = start + Ms(800);
   errorAt_ = start + Ms(1200);
   burstAt_ = start + Ms(1800);
+  remoteDone_ = false;
+  burstDone_ = false;
+  // The earlier run's frames before its Next may still wait on the bus: each
+  // node goes on after them, with its message counter.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    TPeriodic& p = periodic_[i];
+    p.Frame.data[0] = earlier[i].Frame.data[0];
+    p.Next = std::max(p.Next, earlier[i].Next);
+  }
   while (!stop.stop_requested()) {
     const std::uint64_t now = Board().Now();
     Schedule(now + Ms(200));
@@ -89,7 +125,7 @@
   auto& bus = Board().Can();
   for (TPeriodic& p : periodic_) {
     for (; p.Next <= horizon; p.Next += p.Period) {
-      ++p.Frame.data[0];  // a message counter, as most nodes send one
+      ++p.Frame.data[0];  // a message counter, as most nodes send one; Run keeps it over a restart
       bus.Put(p.Next, p.Frame, p.Node);
     }
   }
@@ -109,8 +145,7 @@
 // box's four buffers hold: the box counts those it could not keep.
 void TCanDemo::Burst(std::stop_token stop, TUSBTamarik& monitor) {
   burstDone_ = true;
-  monitor.StepAllowed = false;
-  monitor.StepMode = true;
+  const THeldMonitor held(monitor);  // until the burst is over or stopped
   auto& bus = Board().Can();
   const std::uint64_t from = Board().Now() + Ms(5);
   for (int i = 0; i < kBurstFrames; ++i)
@@ -120,6 +155,4 @@
   // Bounded, should the core stand still.
   for (int i = 0; i < 500 && Board().Now() < until; ++i)
     if (!Sleep(stop, 10)) break;
-  monitor.StepMode = false;
-  monitor.StepAllowed = true;
 }
